A text style that sets fallback font families but no main family loses those fallbacks when it is turned into a font, so text in the base font gets no help with glyphs that font lacks. Such fallbacks should follow the base font's own families, which keep priority.

`toFont` touches the family list only inside `if (fontFamily)`. There it builds a list from the main family, appends `fontFamilyFallback` and calls `setFamilies`. When `fontFamily` is empty, the whole branch is skipped and the fallbacks are dropped silently. That is a plausible style to write: keep the surrounding font, but name a family for symbols or another script. Rich text already calls `style.toFont(baseFont)`, so a span like that has a base font whose families could come first.

With a base font whose families are "Inter" and a style whose only family setting is the fallback list "Noto Sans", "inter", the present result still has just "Inter". I want "Inter", "Noto Sans". The base family stays first because an unset `fontFamily` means the base font's choice stands. The second "inter" is skipped because it names a family already in the list. I compare without regard to case, since Qt matches family names that way. Skipping repeats also matters when a font produced by one style becomes the base for another with the same fallbacks, because the list would otherwise grow each time.

I could fill in the main family while parsing or merging, but neither step knows the base font, and a filled-in family would then override styles underneath. `toFont` has both pieces, so the work belongs there. I leave the branch for a set `fontFamily` as it is, including its order and any repeated names, so those styles give the same family list as today.

A base font with an empty family list needs care: appending to it would promote the first fallback to main family, so I leave that font alone. If the fallback list is empty or adds no new name, I also avoid calling `setFamilies`, so the font does not record a family choice nobody made. A test should pin down the order after the base families, the skipped repeat, and the unchanged font for an empty fallback list.

@@ -21,6 +21,18 @@
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
     if (from) into = from;
+}
+
+// Puts the fallback families after the ones the font already names, skipping repeats. The font is
+// left untouched when there is no new name to add.
+void addFallbackFamilies(QFont& font, const std::vector<QString>& fallback) {
+    QStringList families = font.families();
+    // Without a named family the first fallback would become the main one.
+    if (families.isEmpty()) return;
+    const auto named = families.size();
+    for (const QString& f : fallback)
+        if (!families.contains(f, Qt::CaseInsensitive)) families.append(f);
+    if (families.size() > named) font.setFamilies(families);
 }
 
 // Keeps null apart from an empty string: null is unset, while an empty string is a set value that
@@ -66,11 +78,14 @@
 QFont TextStyle::toFont(QFont base) const {
     if (fontFamily) {
         // setFamilies replaces the whole list, so the main family goes first and the fallbacks
-        // follow in order. Fallbacks without a main family have no effect.
+        // follow in order.
         QStringList families{*fontFamily};
         if (fontFamilyFallback)
             for (const QString& f : *fontFamilyFallback) families.append(f);
         base.setFamilies(families);
+    } else if (fontFamilyFallback) {
+        // Without a main family of its own the style keeps the base font's families in front.
+        addFallbackFamilies(base, *fontFamilyFallback);
     }
     // Rounds to whole pixels: 13.5 gives 14 and 13.4 gives 13. QFont needs a pixel size above
     // zero, so 0.3, which rounds to 0, is raised to 1, and sizes of zero or less keep the base
